Cancelling a waiting background separation sets the project's bg_separation_status to "failed" whenever that status is still "pending". A project can have more than one separation job, and they share this one status. If a user starts separation twice and cancels one waiting job, the project reports a failure although the other job is still going to run. Cancelling a waiting separation should leave the status alone while another separation of the same project is pending or running and has not itself been asked to cancel. When no such job is left, the status should become "failed" as it does today.

When a pending job is cancelled, the handler rewrites its row as "cancelled" inside a write transaction. If the job is a BG_SEPARATION, it then loads the project and changes bg_separation_status from "pending" to "failed". The comment there gives the reason: the separation the job promised will not come. That holds only if this job was the only one making the promise.

The status belongs to the project, while the promise belongs to a job. The creation route writes "pending" on the project each time, and the lines around that write do not refuse a second separation while a first one waits. Jobs of one project run one after another, so two separations can easily stand in the same line. The present check asks whether the project's status is still "pending", but that value does not say which job it stands for.

Take project 7 with separation jobs 11 and 12, both pending, and bg_separation_status "pending". Cancelling job 12 today stores "cancelled" on job 12 and "failed" on project 7, although job 11 is untouched and will still run. Anyone polling the project sees a failure that has not happened. With the new check, job 11 is found pending and unmarked, so the project keeps "pending". If job 11 is then cancelled too while it waits, no live separation is left and the project becomes "failed", which is finally true.

The information needed is already in the job rows, so I read it from list_jobs_of_project rather than keep a count on the project or remember which job set the status. A count would need a new column and would have to be kept right through restarts and deletions. Refusing a second separation at creation would also avoid the clash, but it would turn a request that succeeds today into an error. The list does load every job of the project with its logs, which is acceptable because it happens only when a waiting separation is cancelled and the status is still "pending".

Which jobs count needs some care. A row that says "pending" or "running" is live, except when its cancellation has already been asked for. A running job keeps "running" in its row until its stage notices the mark, so going by the row alone would leave the project waiting for a job that is on its way out. JobManager::is_cancelled answers that. For example, if job 11 is running but marked and job 12 is cancelled while waiting, job 11 does not count and the status becomes "failed", as it does now. is_cancelled also returns true for every job once shut-down has begun, so in that window the outcome is today's as well.

The job being cancelled must not count as its own replacement. The check runs after update_job in the same transaction, and reads on that session see the transaction's own writes, so its row already says "cancelled" and no comparison of ids is needed. The project is still looked up first and left alone if it is missing or its status is no longer "pending", so a status that something else has set is kept, and the job list is not read at all in that case.

I put the decision in withdraw_separation, with the question about other jobs in separation_awaited beside it, so the cancel handler only has to say that a separation was withdrawn. The comment in the creation route names cancel_job_handler as the place that looks for the exact value "pending". That would no longer be true, so it has to name the new function and should also say that several jobs can share the status. The job's own answer is not affected, because the handler still reads the row again afterwards.

A test should create two separations for one project, cancel one while both wait and expect "pending" on the project, then cancel the other and expect "failed". A lone waiting separation must still give "failed" when cancelled, and a waiting job of another type, such as RENDER, must not keep the status at "pending". It is also worth covering a running separation that has been marked for cancellation while a second one waits. How a running separation settles the status when it ends is probably decided in its stage, and this change leaves that alone.

@@ -215,8 +215,9 @@
     // A missing project is passed over here because create_job looks it up again and answers the
     // 404.
     if (auto project = get_project(db, project_id)) {
-        // cancel_job_handler looks for exactly this value when it withdraws a waiting separation,
-        // so the two have to change together.
+        // withdraw_separation looks for exactly this value when a waiting separation is cancelled,
+        // so the two have to change together. Several separations of a project may be in its line
+        // at once, and they all share this one status.
         project->bg_separation_status = "pending";
         update_project(tx, *project);
     }
@@ -235,6 +236,32 @@
     return http::tagged_json(req, answer->etag, answer->body);
 }
 
+// Whether a background separation of the project is still to come or under way. A job whose
+// cancellation was asked does not count, although a running one keeps "running" in its row until
+// its stage notices the mark.
+bool separation_awaited(Session& db, std::int64_t project_id) {
+    for (const auto& job : list_jobs_of_project(db, project_id)) {
+        if (job.job_type != "BG_SEPARATION") continue;
+        const bool live = job.status == "pending" || job.status == "running";
+        if (live && !JobManager::is_cancelled(job.id)) return true;
+    }
+    return false;
+}
+
+// Settles the project's status after a waiting separation was cancelled. The job's row must
+// already say "cancelled" in tx, or the job would be taken for one still to come.
+void withdraw_separation(WriteTransaction& tx, std::int64_t project_id) {
+    Session& db = tx.session();
+    auto project = get_project(db, project_id);
+    // Touched only while still "pending", so a status that something else has set in the
+    // meantime is kept.
+    if (!project || project->bg_separation_status != "pending") return;
+    // Another separation still keeps the promise the status makes.
+    if (separation_awaited(db, project_id)) return;
+    project->bg_separation_status = "failed";
+    update_project(tx, *project);
+}
+
 Response cancel_job_handler(Request& req, Session& db) {
     const std::int64_t job_id = req.path_int("job_id");
     auto job = get_job(db, job_id);
@@ -250,16 +277,8 @@
         WriteTransaction tx(db);
         job->status = "cancelled";
         update_job(tx, *job);
-        // The separation it promised will not come.
-        if (job->job_type == "BG_SEPARATION") {
-            auto project = get_project(db, job->project_id);
-            // Touched only while still "pending", so a status that something else has set in the
-            // meantime is kept.
-            if (project && project->bg_separation_status == "pending") {
-                project->bg_separation_status = "failed";
-                update_project(tx, *project);
-            }
-        }
+        // The separation it promised will not come, unless another job of the project brings it.
+        if (job->job_type == "BG_SEPARATION") withdraw_separation(tx, job->project_id);
         // Read again inside the transaction, so the answer carries the row as stored after the
         // update, its updated_at included.
         job = get_job(db, job_id);
